When the last key's recorded root is wrong, read_layout places the start of the data wrongly as well, although its own problem text says where that root lies. When the table size field alone is too large, correct roots are also reported as misplaced. One damaged field should give one problem and leave the data start right, so that the blocks behind the roots stay readable.

The loop over the keys already tracks where each root should be: expected_root starts behind the table and advances by node_block_length for each key, and a recorded root that differs is reported. After the loop, however, data_start is computed from layout.keys.back().root, which is the recorded value. The field that has just been called wrong therefore still decides where the data begins. Take one ALPHABETIC key of one part, where the table takes 10 bytes, the root lies at 16 and the data starts at 139. If the root field holds 17, the present code reports that the root lies at 16 but sets data_start to 140. Reading blocks from there would take the second byte of the first block for a tag or status byte.

The obvious remedy is to set data_start to expected_root, which stands just behind the last root node when the loop ends. That gives 139 for the example. On its own it would make another case worse, though. An oversized table_size is reported and reading continues, and expected_root then starts from that oversized value. With the size field at 12 and the root correctly recorded at 16, the present code expects the root at 18 and reports a good root as misplaced, yet data_start comes out right at 139 because it follows the recorded root. Using expected_root without further care would move it to 141.

So the starting point of the roots needs a better decision when the two sizes disagree. There are two candidates: behind table_size bytes, or behind expected_size bytes, the size that the key and part counts call for. Every recorded root is evidence for one or the other, because the node lengths fix its distance from the first root. I count how many roots fit each candidate and take the counted size when it fits more of them. Asking key 0 alone would be shorter, but a damaged root of key 0 would then hide what the other roots say.

In the size 12 example, one root fits a start at 16 and none fits 18, so the root problem disappears and data_start stays 139. If the table really occupies 12 bytes and the root is recorded at 18, the start remains 18 and the data begins at 141. On a tie, including the case where no root fits either candidate, table_size keeps its say as it does today. When the two sizes are equal, the candidates coincide and the root reports do not change.

The recorded root has to stay in the layout, since the structure checker reads the root's trailer through key.root. A caller will notice two differences on damaged files: a corrected data_start, and no root problems that stem from the size field alone. Tests should pin down the root at 17, the size at 12 with the root at 16, and the size at 12 with the root at 18. A file with several keys, an oversized size field and a wrong root for key 0 should show that the remaining roots settle the start.

@@ -190,12 +190,26 @@
     }
     if (!usable) return std::nullopt;
 
-    // The roots lie right behind the table, key 0 first, one after another.
+    // Counts the keys whose recorded root lies where it would if the first root were at start.
+    auto roots_fitting = [&](int64_t start) {
+        int fitting = 0;
+        for (const KeyDefinition& key : layout.keys) {
+            if (key.root == start) ++fitting;
+            start += node_block_length(key.type);
+        }
+        return fitting;
+    };
+    // The roots lie right behind the table, key 0 first, one after another. When the size field
+    // is larger than the keys and parts need, either the field is wrong or the table has extra
+    // bytes; the recorded roots decide which, and the field counts if they do not.
     int64_t expected_root = header_size + layout.table_size;
+    const int64_t counted_start = header_size + expected_size;
+    if (roots_fitting(counted_start) > roots_fitting(expected_root)) expected_root = counted_start;
     for (int k = 0; k < k_count; ++k) {
         const KeyDefinition& key = layout.keys[k];
         const int64_t at = header_size + 6 * int64_t{k};
-        // A mismatch is reported without ending the read; the recorded root stays in the layout.
+        // A mismatch is reported without ending the read; the recorded root stays in the layout,
+        // but the start of the data does not follow it.
         if (key.root != expected_root) {
             problems.push_back({at, "key " + std::to_string(k) + "'s root is recorded at " + std::to_string(key.root) +
                                         ", but the roots start behind the table, so it lies at " +
@@ -205,9 +219,11 @@
         // not make the keys after it look misplaced.
         expected_root += node_block_length(key.type);
     }
+    // The loop leaves expected_root just behind the last root node. The last recorded root is not
+    // used here, because a wrong one would shift every block that is read after it.
     // With one ALPHABETIC key of one part, the table takes 10 bytes, the root lies at 16 and fills
     // 123 bytes, and the data starts at 139.
-    layout.data_start = layout.keys.back().root + node_block_length(layout.keys.back().type);
+    layout.data_start = expected_root;
     return layout;
 }
 
